When a check in the past-visits tests fails, the output often does not say enough to find the cause. Seeding a patient or copying a print template fails without a reason. A printed value that never arrived looks like an empty one. After several delete and clear buttons are clicked on a viewed visit, the output does not say which one changed it. Message boxes shown during a failed test are lost. Make these failures explain themselves, with every existing expectation still checked.

The tests here drive a whole reception window, so one failed check can have many causes: the seeding, the template files, a click that did nothing, or a message box nobody saw. The present code checks the right outcomes, but at several points it discards the fact that would explain a failure. I want that fact in the output of the failing run itself, because a failure on another machine or on the server engine can be hard to repeat.

The simplest case is the patient seed. When opening the database or inserting the row fails, qFatal ends the run with "cannot seed a patient" and nothing more. The ClinicDatabase object is still in scope there, and its failureReason() gives the cause in plain words, including the reason of a failed open. Appending that to the message is enough, and the run still ends at the same point.

The template copy in init has a similar gap. It calls the static QFile::copy and, on failure, reports only the short file name. That leaves open whether the source was missing, the target folder was absent or the target could not be written. The static call returns a bool and leaves no object to ask, so I use a QFile on the source path and call its member copy, which keeps an errorString().

There is one trap in that. QVERIFY2 can take the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If the copy stood inside the macro, the error text might be read before the copy has run. I therefore store the result in copied first and build the description afterwards. The description holds the short name, the source path and the error text, so an empty or wrong source path can also be recognised.

Printing is the next weak point. printedVisitNumber starts from "<not printed>", so a print that never happens is recognisable there. The two tests that read 金额 and 姓名 repeat the same handler code, but start from an empty QString. For them, a print that never ran and a sheet whose box is empty give the same output.

I prefer one helper, printedParameter, which takes the button and the parameter name, over giving the two copies a better starting value. All three places do the same thing: install a handler, click, remove the handler and read one parameter. With one helper they report in the same way, and printedVisitNumber remains as a short wrapper, so its callers do not change.

The helper separates five situations. If the handler never runs, the result is "<not printed>", or a text naming the button when that button was disabled before the click. If the handler runs and the parameter is empty, parameterNames() tells whether the template has such a box at all. A value that is not empty is returned untouched. None of these placeholder texts can equal an expected value such as "12.00", so no check becomes easier to pass.

Take the 金额 check with the herbal print button wrongly disabled. Under the present lines, printed stays an empty string and the comparison with "12.00" shows only that emptiness. With the helper, the actual value begins with "<not printed:" and goes on to name the disabled button. The check fails in both cases, but the second output points at the button instead of at the report.

The viewed-visit test has the largest gap. It clicks seven delete and clear buttons in one loop and only afterwards compares line counts and fees. Suppose the herbal lines come out as 0 instead of 3. The present output gives those two numbers, but it does not say which click emptied the page. Of the herbal buttons alone, both 按钮删除中药 and 按钮清空中药 have been clicked by then.

I take a text snapshot of the pages before the loop and compare it after each click. billedState puts the line count and the fee of the four pages and the total into one string. If 按钮清空中药 empties the page, the loop stops at that button, and the message shows "herbal 3 lines 12.00" in the text before the click and "herbal 0 lines" in the text after it. A single string also keeps the comparison to one check per button, where separate checks would mean nine.

The snapshot only proves that nothing moves, not that the starting values are right, so the absolute checks after the loop must stay. They still pin 3 herbal lines, 2 western lines and the stored fees. The snapshot does sharpen one thing: 按钮清空治疗项目 is among the clicked buttons, and the treatment page's line count and fee are now compared too. That should hold, because past_visits::setPageEditing is documented to keep a viewed visit's lines and fees as saved.

Controls need a readable name in these messages. The loop over locked controls prints only objectName(), which is an empty message for a control without one. controlName adds the caption of a button or the class name of any other widget, so something useful always remains. The check after the reset also benefits. It joins three isEnabled() calls with &&, so a failure does not say which button stayed off, whereas a short loop names it.

The last gap is the message boxes. NoticeRecorder answers them in the user's place and records their text, and cleanup then discards the recorder. If the program shows an error notice and a later check fails on a line count, the notice is probably the real explanation. cleanup can ask QTest::currentTestFailed() and write the recorded texts as warnings before the reset. It also says so when there were none, since that rules out a refusal shown to the user. The null check on notices_ covers an init that stops before the recorder exists.

A passing run prints nothing new, because the notices appear only after a failure and the other texts are used only by failing checks. No new test function is needed: the existing cases run every helper on its normal path, and each expected value stays as it is. What remains to be confirmed is that all the cases pass on both the SQLite file and the server, since the seeding and the reopened visit go through the database there as well.

@@ -44,7 +44,7 @@
                                                       {u"高血压"_s, u"否"_s},
                                                       {u"糖尿病"_s, u"否"_s},
                                                       {u"过敏史"_s, u"无"_s}}))
-        qFatal("cannot seed a patient");
+        qFatal("cannot seed a patient: %s", qPrintable(db.failureReason()));
     return db.lastInsertKey();
 }
 
@@ -106,15 +106,51 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// How a failure names a control: its object name, then a button's caption or
+// the class of any other control.
+QString controlName(const QWidget *control) {
+    const auto *button = qobject_cast<const QPushButton *>(control);
+    const QString kind =
+        button ? button->text() : QString::fromLatin1(control->metaObject()->className());
+    return u"%1 (%2)"_s.arg(control->objectName(), kind);
+}
+
+// What the window shows as billed: the line count and the fee of each page
+// and the total, in one text, so that a failure tells which of them moved.
+QString billedState(const ReceptionWindow &w) {
+    const auto page = [](const QString &name, qsizetype lines, const QLineEdit *fee) {
+        return u"%1 %2 lines %3"_s.arg(name, QString::number(lines), fee->text());
+    };
+    const QStringList parts{
+        page(u"western"_s, w.findChild<WesternPage *>()->lines().size(), w.编辑框西药费),
+        page(u"herbal"_s, w.findChild<HerbalPage *>()->lines().size(), w.编辑框中药费),
+        page(u"exam"_s, w.findChild<ExamPage *>()->lines().size(), w.编辑框检查费),
+        page(u"treatment"_s, w.findChild<TreatmentPage *>()->lines().size(), w.编辑框治疗费),
+        u"total "_s + w.编辑框合计费->text()};
+    return parts.join(u", "_s);
+}
+
+// What the sheet of a print button carries in one parameter box, or, in angle
+// brackets, why there is nothing to read.
+QString printedParameter(QPushButton *button, const QString &name) {
+    QString printed = u"<not printed>"_s;
+    if (!button->isEnabled())
+        printed = u"<not printed: %1 is disabled>"_s.arg(controlName(button));
+    setReportShowHandler([&printed, &name](ReportDocument &report) {
+        const auto &sheet = static_cast<TemplateReport &>(report);
+        printed = sheet.parameter(name);
+        if (printed.isEmpty())
+            printed = sheet.parameterNames().contains(name) ? u"<box left empty>"_s
+                                                            : u"<no such box>"_s;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    setReportShowHandler({});
+    return printed;
+}
+
 // The visit number the western sheet prints now.
 QString printedVisitNumber(ReceptionWindow &w) {
-    QString number = u"<not printed>"_s;
-    setReportShowHandler([&number](ReportDocument &report) {
-        number = static_cast<TemplateReport &>(report).parameter(u"门诊号"_s);
-    });
-    QTest::mouseClick(w.findChild<WesternPage *>()->按钮打印处方, Qt::LeftButton);
-    setReportShowHandler({});
-    return number;
+    return printedParameter(w.findChild<WesternPage *>()->按钮打印处方, u"门诊号"_s);
 }
 
 }  // namespace
@@ -130,11 +166,23 @@
         // Found from the source tree or beside the program, so that the test
         // also runs by hand, outside CTest; a missing template fails here.
         QDir(run_->path()).mkdir(u"grf"_s);
-        for (const QString &file : {u"CF.grf"_s, u"ZYCF.grf"_s, u"jc.grf"_s, u"zl.grf"_s})
-            QVERIFY2(QFile::copy(sourceTemplate(file), run_->path() + u"/grf/"_s + file),
-                     qPrintable(file));
+        for (const QString &file : {u"CF.grf"_s, u"ZYCF.grf"_s, u"jc.grf"_s, u"zl.grf"_s}) {
+            QFile source(sourceTemplate(file));
+            // Copied before the check, whose text reads the error it left.
+            const bool copied = source.copy(run_->path() + u"/grf/"_s + file);
+            QVERIFY2(copied, qPrintable(u"%1 from \"%2\": %3"_s.arg(file, source.fileName(),
+                                                                    source.errorString())));
+        }
     }
     void cleanup() {
+        // The recorder keeps the message boxes off the screen: after a failed
+        // test, what they said is told here.
+        if (QTest::currentTestFailed() && notices_) {
+            const QList<Notice> shown = notices_->notices;
+            if (shown.isEmpty()) qWarning("no notice was shown");
+            for (const Notice &notice : shown)
+                qWarning("notice shown: %s", qPrintable(notice.text));
+        }
         notices_.reset();
         run_.reset();
         setClinicNow({});
@@ -221,7 +269,7 @@
           static_cast<QWidget *>(w.高级表格3), static_cast<QWidget *>(w.按钮查找),
           static_cast<QWidget *>(w.按钮添加患者), static_cast<QWidget *>(western->按钮添加到处方),
           static_cast<QWidget *>(herbal->按钮添加到中药处方)})
-        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        QVERIFY2(!control->isEnabled(), qPrintable(controlName(control) + u" is still enabled"_s));
     const int visits = rawSql(databasePath(), u"select count(*) from 接诊记录"_s).value(0).toInt();
     QTest::mouseClick(w.按钮保存病历, Qt::LeftButton);
     QCOMPARE(rawSql(databasePath(), u"select count(*) from 接诊记录"_s).value(0).toInt(), visits);
@@ -254,10 +302,16 @@
     herbal->高级表格5->setCursorRow(1);
     western->高级表格2->setCursorRow(1);
     exam->高级表格6->setCursorRow(1);
+    // Compared after each click, so that a failure names the button.
+    const QString billed = billedState(w);
     for (QPushButton *button : {herbal->按钮删除中药, herbal->按钮清空中药, western->按钮删除,
                                 western->按钮清空, exam->按钮删除2, exam->按钮检查项目清空,
-                                w.findChild<TreatmentPage *>()->按钮清空治疗项目})
+                                w.findChild<TreatmentPage *>()->按钮清空治疗项目}) {
         QTest::mouseClick(button, Qt::LeftButton);
+        const QString now = billedState(w);
+        QVERIFY2(now == billed, qPrintable(u"%1 changed \"%2\" to \"%3\""_s.arg(
+                                    controlName(button), billed, now)));
+    }
     QCOMPARE(herbal->lines().size(), 3);
     QCOMPARE(western->lines().size(), 2);
     QCOMPARE(exam->lines().size(), 1);
@@ -265,17 +319,11 @@
     QCOMPARE(w.编辑框西药费->text(), u"99.00"_s);
     QCOMPARE(w.编辑框检查费->text(), u"15.00"_s);
     QCOMPARE(w.编辑框合计费->text(), u"150.00"_s);
-    QString printed;
-    setReportShowHandler([&printed](ReportDocument &report) {
-        printed = static_cast<TemplateReport &>(report).parameter(u"金额"_s);
-    });
-    QTest::mouseClick(herbal->按钮打印处方中药, Qt::LeftButton);
-    setReportShowHandler({});
-    QCOMPARE(printed, u"12.00"_s);
+    QCOMPARE(printedParameter(herbal->按钮打印处方中药, u"金额"_s), u"12.00"_s);
 
     emit w.透明全部清空->pressed();
-    QVERIFY(herbal->按钮删除中药->isEnabled() && western->按钮清空->isEnabled() &&
-            exam->按钮删除2->isEnabled());
+    for (QPushButton *button : {herbal->按钮删除中药, western->按钮清空, exam->按钮删除2})
+        QVERIFY2(button->isEnabled(), qPrintable(controlName(button) + u" is still disabled"_s));
     QVERIFY(herbal->lines().isEmpty());
 }
 
@@ -296,12 +344,8 @@
     QCOMPARE(w.编辑框住址->text(), QString());
     QCOMPARE(w.编辑框id->text(), QString::number(gone));
     QCOMPARE(w.编辑框初步诊断->text(), u"急性支气管炎"_s);
-    QString printedName;
-    setReportShowHandler([&printedName](ReportDocument &report) {
-        printedName = static_cast<TemplateReport &>(report).parameter(u"姓名"_s);
-    });
-    QTest::mouseClick(w.findChild<WesternPage *>()->按钮打印处方, Qt::LeftButton);
-    setReportShowHandler({});
+    const QString printedName =
+        printedParameter(w.findChild<WesternPage *>()->按钮打印处方, u"姓名"_s);
     QCOMPARE(printedName, u"王小花"_s);
 }
 
